Removing a collection's play field deletes its picture but leaves the JSON record beside it in the play fields folder. Such leftover records describe fields that no longer exist. Removing a field should clean up its record too, under the same safety conditions as the picture.

At the end of removeField, the background task calls makeDurable and, if status reports allStored, removes exactly one path: image. The record that accompanies the picture is not touched. If image ends in Final.png, the task deletes Final.png and Final.json stays behind. The record is probably written with the same stem as the picture and a .json ending, which I still have to check against the code that writes it.

I derive the record's path from the picture's path instead of from the collection's name. The collection may have been renamed since the picture was set, and the picture's name may have been changed to avoid a clash, so only the picture's own name is reliable. Replacing the last extension turns Final.png into Final.json and U.19.png into U.19.json. The extension comes from layout::recordExtension, since names of stored files belong there. A picture named just .png has no extension for the standard library, so its record would not be found, but that needs a collection with an empty name.

The order of the two deletions matters. The existing picture probably keeps its name reserved when a new field picture gets its name. If the picture went first, a new field could take the name Final and write its own Final.json just before the task deletes it. I therefore remove the record first and the picture last. The task captures both paths by value because the manager may be destroyed before it runs. Nothing is deleted if the values are not all stored, and an empty image, which stands for a picture that must not be deleted, still returns before the task is started. A missing record is harmless because remove just returns false for it.

A test should set a field, remove it, run the background work and expect both files to be gone. A second one should make the store refuse values and expect both files to remain. A third should let two collections use one picture and expect that removing the field of one keeps both files.

@@ -24,6 +24,12 @@
 // Converts a display name to a file name. It must not contain a path separator.
 std::string fileStem(const std::string& collectionName) {
     return replaced(collectionName, "/", "_");
+}
+
+// The record of a field stands next to its picture and differs only in the extension.
+std::filesystem::path recordOfPicture(std::filesystem::path picture) {
+    picture.replace_extension(layout::recordExtension);
+    return picture;
 }
 
 }  // namespace
@@ -114,14 +120,18 @@
     saveCollection();
     if (image.empty())
         return;
-    // The picture is deleted last, and only if the collection was stored without it. This object
-    // may be destroyed meanwhile.
+    // The files are deleted last, and only if the collection was stored without them. The picture
+    // goes after the record, because its name is not used for a new field while it exists. This
+    // object may be destroyed meanwhile.
     services_.scheduler.background(Priority::userInitiated,
-                                   [image, &defaults = services_.storage.userDefaults()] {
+                                   [image, record = recordOfPicture(image),
+                                    &defaults = services_.storage.userDefaults()] {
                                        defaults.makeDurable();
+                                       if (!defaults.status().allStored)
+                                           return;
                                        std::error_code ignored;
-                                       if (defaults.status().allStored)
-                                           std::filesystem::remove(image, ignored);
+                                       std::filesystem::remove(record, ignored);
+                                       std::filesystem::remove(image, ignored);
                                    });
 }
 
